The text search tests for compiled maps look for exact text in all values whenever they compare a map that has a text index with one that has none. Searches limited to certain keys, or matching by prefix, are not compared between the two maps, so a difference could go unnoticed. Please cover both kinds on both maps, including combinations with a layer and a clip rectangle. Please also check that a repeated search gives the same objects, text and points after the caches are emptied, with record keeping turned off, and with a cache limit of 0. Existing checks must stay as strict.

The weakness sits in the `FindText` helper. It passes `KStringMatchExact` and an empty key list to both `FindLayer` and `FindAllLayers`, whatever the caller wants. The test that runs the same searches on `maps.indexed` and `maps.plain` goes through this helper, so it can only compare exact searches over all values.

That matters because the two maps are searched in different ways. With a text index, the database reads only the records that the index points to; without one, it compares the values of every object in a layer. The contract for callers is the same in both cases: the given keys limit which values count, the empty key means the label, and the prefix flag accepts a value that begins with the text. A key filter that is lost on one of the two ways is exactly the kind of defect a comparison should reveal, and today the comparison never passes a key.

The fixture also needs better data. Its `Twice` object has the same text in the label and in `alt_name`, which is right for checking that an object is handed out once, but useless for checking keys: whether the label or `alt_name` is searched, the same object comes back. I need one text that is a label on one object and an `alt_name` on others.

So I add four objects to `TNamedMaps`. `Corn Exchange` is the label of one amenity, the `alt_name` of the amenity `Old Granary`, and the `alt_name` of the shop line `Station Road South`. `Old Granary` is in turn the `alt_name` of `Station Road North`, which lies at D / 3 on both axes. The two station roads share a beginning for the prefix cases, and only the northern one lies outside the rectangle up to D / 5.

Take the search for `Corn Exchange` with the label key alone. The present helper has no way to express it; a call with that text passes no keys, and on the extended fixture that finds three objects, because the label and every value count. With the key given, the expected result is only `amenity:Corn Exchange`, and with `alt_name` it is `amenity:Old Granary` and `shop:Station Road South`. If the filter were ignored, both key searches would return all three objects and both checks would fail.

A second example is the prefix search for `Station Road`. Over every layer it must give the northern amenity and the southern shop. With the rectangle from 0 to D / 5 it must give only the shop, whose points are at most D / 6 from the origin on each axis. Limited to `alt_name`, it must give nothing, since both objects carry the text in their labels.

I could append two more default parameters to `FindText`, but the helper already takes its options by position. The check for stopping at the first object has to write `nullptr, nullptr, INT64_MAX, true` to reach its flag, and keys and a method would make such calls worse. A small `TTextQuery` structure with a default for every member lets each call name only what it changes. Designated initializers suit this, and the headers already use defaulted comparison operators, so the program is built as C++20.

The helper's result becomes a multiset, named `TFound`. The checks with one expected object are as strict as before, and the one with two already copied the vector into a multiset before comparing. Neither the database contract nor these checks promise an order between objects. A multiset still counts duplicates, so an object handed out twice shows up as a failure, which a plain set would hide.

The new cases are tables run by `ExpectTextCases`, which opens the indexed and the plain map in turn and applies the same expectations to both. I compare each map with a written result instead of comparing the maps with each other, because two equal but wrong answers would then pass. The trace names the file and the message gives the case number, which is enough to find a failing row.

One boundary I deliberately leave alone is an exact search for part of a value. The comment on `FindLayer` says that without the prefix flag a value matches when it holds the text anywhere, while the name `KStringMatchExact` suggests a whole value. So each exact search uses a text that is not contained in a longer name of the fixture. The tests then state what is documented without settling that question by accident.

The keys get a few edge cases of their own. Naming the label and `alt_name` together must give the same three objects as no keys, the wildcard `alt_*` must act like `alt_name`, and a key that no object has must give an empty result. A layer combined with a key must apply both limits, leaving only `amenity:Old Granary`.

The caches deserve a separate test. The database keeps the text and points of decoded records, and a later read of the same record copies them from there. A label comparison would miss a damaged attribute or point, so this test compares `Describe`, which contains the type, the whole attribute text and every point. It searches once, again with the records possibly kept, after `ClearCache`, after keeping is turned off and the cache is emptied, and finally with a limit of 0.

Growing the fixture changes two totals. The test that loads found objects by identifier must now count nine objects instead of five, and the ordinary search of the amenity layer must give seven instead of four. Both checks stay exact, and the identifier test now also reads records with different `alt_name` values. The names already searched do not occur in the new objects, so those expectations keep their results.

Two further tests gain a key-limited search where the index has a different depth in memory. After the callback has reloaded the index with depth 1, `Twice` limited to `alt_name` must still find its object. In both clones, `Corn Exchange` limited to the label must find just the one amenity. I use a label search there, on an object near `Mill Lane`, because clipping is on in that test and I don't want the result to depend on where the clip boundary lies.

@@ -38,6 +38,14 @@
             .SetStringAttributes(CString(u"Twice\0alt_name=Twice"s));
         input.Add("amenity", KMapObjectPoint, {{D / 3, D / 3}}, "Far Away");
         input.Add("shop", KMapObjectLine, {{D / 9, D / 9}, {D / 6, D / 7}}, "Park Avenue");
+        // One text as the label of one object and the alt_name of others.
+        input.Add("amenity", KMapObjectPoint, {{D / 9, D / 8}}, "Corn Exchange");
+        input.Add("amenity", KMapObjectPoint, {{D / 8, D / 7}}, "")
+            .SetStringAttributes(CString(u"Old Granary\0alt_name=Corn Exchange"s));
+        input.Add("amenity", KMapObjectPoint, {{D / 3, D / 3}}, "")
+            .SetStringAttributes(CString(u"Station Road North\0alt_name=Old Granary"s));
+        input.Add("shop", KMapObjectLine, {{D / 10, D / 9}, {D / 7, D / 6}}, "")
+            .SetStringAttributes(CString(u"Station Road South\0alt_name=Corn Exchange"s));
         indexed = WriteBuilderMap(input, strings, "indexed.qvf1", builder, true);
         plain = WriteBuilderMap(input, strings, "plain.qvf1", builder, false);
     }
@@ -53,20 +61,59 @@
     std::string plain;
 };
 
-// The labels and layers of the objects a text search hands out, in order.
-std::vector<std::string> FindText(CMapDataBase& database, const char* text, const char* layer = nullptr,
-                                  const TRect* clip = nullptr, int64_t deadline = INT64_MAX, bool stopAtFirst = false)
-{
-    std::vector<std::string> found;
+// One text for each object found, in no particular order.
+using TFound = std::multiset<std::string>;
+
+// What a text search is given besides the text.
+struct TTextQuery
+{
+    // Null for every layer.
+    const char* layer = nullptr;
+    // "" is the label; without keys the label and every value are searched.
+    std::vector<const char*> keys = {};
+    TStringMatchMethod method = KStringMatchExact;
+    const TRect* clip = nullptr;
+    int64_t deadline = INT64_MAX;
+    bool stopAtFirst = false;
+};
+
+// The layers and labels ("layer:label") of the objects a text search hands out.
+TFound FindText(CMapDataBase& database, const char* text, const TTextQuery& query = {})
+{
+    TFound found;
     const TFoundObjectCallback callback = [&](std::unique_ptr<CMapObject> object) {
-        found.push_back(object->Layer().ToUtf8() + ":" + object->Label().ToUtf8());
-        return !stopAtFirst;
+        found.insert(object->Layer().ToUtf8() + ":" + object->Label().ToUtf8());
+        return !query.stopAtFirst;
     };
-    if (layer)
-        database.FindLayer(CString(text), callback, KStringMatchExact, CString(layer), {}, clip, deadline);
+    std::vector<CString> keys;
+    for (const char* key : query.keys)
+        keys.emplace_back(key);
+    if (query.layer)
+        database.FindLayer(CString(text), callback, query.method, CString(query.layer), keys, query.clip,
+                           query.deadline);
     else
-        database.FindAllLayers(CString(text), callback, KStringMatchExact, {}, clip, deadline);
+        database.FindAllLayers(CString(text), callback, query.method, keys, query.clip, query.deadline);
     return found;
+}
+
+struct TTextCase
+{
+    const char* text;
+    TTextQuery query;
+    TFound found;
+};
+
+// Runs every case on the map with a text index and on the one without.
+void ExpectTextCases(const TNamedMaps& maps, const std::vector<TTextCase>& cases)
+{
+    for (const std::string& path : {maps.indexed, maps.plain})
+    {
+        SCOPED_TRACE(path);
+        CFileInputStream stream(path, 65536, 32);
+        CType1MapDataBase database(stream, 6);
+        for (size_t i = 0; i < cases.size(); i++)
+            EXPECT_EQ(FindText(database, cases[i].text, cases[i].query), cases[i].found) << "case " << i;
+    }
 }
 
 std::string Describe(const CMapObject& object)
@@ -96,7 +143,7 @@
             EXPECT_EQ(again->Id(), object->Id());
             loaded++;
         }
-    EXPECT_EQ(loaded, 5u);
+    EXPECT_EQ(loaded, 9u);
     // Positions outside every object tree are not found.
     for (const uint64_t id : {uint64_t(0), uint64_t(8), uint64_t(stream.Size()), UINT64_MAX})
         EXPECT_EQ(CatchResult([&] { database.LoadObject(id); }), KErrorNotFound) << id;
@@ -111,24 +158,60 @@
         CFileInputStream stream(path, 65536, 32);
         CType1MapDataBase database(stream, 6);
         EXPECT_EQ(database.TextIndex() != nullptr, path == maps.indexed);
-        const std::multiset<std::string> both = {"amenity:Park Avenue", "shop:Park Avenue"};
-        const auto all = FindText(database, "Park Avenue");
-        EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), both);
-        EXPECT_EQ(FindText(database, "Park Avenue", "shop"), (std::vector<std::string>{"shop:Park Avenue"}));
+        EXPECT_EQ(FindText(database, "Park Avenue"), (TFound{"amenity:Park Avenue", "shop:Park Avenue"}));
+        EXPECT_EQ(FindText(database, "Park Avenue", {.layer = "shop"}), TFound{"shop:Park Avenue"});
         // One object however many of its values match.
-        EXPECT_EQ(FindText(database, "Twice", "amenity"), (std::vector<std::string>{"amenity:Twice"}));
-        EXPECT_TRUE(FindText(database, "Park Avenue", "no such layer").empty());
+        EXPECT_EQ(FindText(database, "Twice", {.layer = "amenity"}), TFound{"amenity:Twice"});
+        EXPECT_TRUE(FindText(database, "Park Avenue", {.layer = "no such layer"}).empty());
         // A false from the callback ends the layer; the next layer is searched.
-        EXPECT_EQ(FindText(database, "Park Avenue", nullptr, nullptr, INT64_MAX, true).size(), 2u);
+        EXPECT_EQ(FindText(database, "Park Avenue", {.stopAtFirst = true}).size(), 2u);
         // The clip rectangle keeps objects outside it out.
         const TRect nearOrigin(0, 0, D / 5, D / 5);
-        EXPECT_TRUE(FindText(database, "Far Away", nullptr, &nearOrigin).empty());
+        EXPECT_TRUE(FindText(database, "Far Away", {.clip = &nearOrigin}).empty());
         EXPECT_EQ(FindText(database, "Far Away").size(), 1u);
         // A search whose deadline has passed hands out nothing.
-        EXPECT_TRUE(FindText(database, "Park Avenue", nullptr, nullptr, 0).empty());
+        EXPECT_TRUE(FindText(database, "Park Avenue", {.deadline = 0}).empty());
         // Searches leave the reader ready for ordinary searches.
-        EXPECT_EQ(Search(database, CString("amenity"), TRect()).size(), 4u);
-    }
+        EXPECT_EQ(Search(database, CString("amenity"), TRect()).size(), 7u);
+    }
+}
+
+// Keys limit a search to their own values, with the index as without.
+TEST(Type1MapDataBase, FindText_LimitedToKeys)
+{
+    TNamedMaps maps;
+    const TFound inAnyValue = {"amenity:Corn Exchange", "amenity:Old Granary", "shop:Station Road South"};
+    const TFound inAltName = {"amenity:Old Granary", "shop:Station Road South"};
+    ExpectTextCases(maps, {
+        {"Corn Exchange", {}, inAnyValue},
+        {"Corn Exchange", {.keys = {""}}, {"amenity:Corn Exchange"}},
+        {"Corn Exchange", {.keys = {"alt_name"}}, inAltName},
+        {"Corn Exchange", {.keys = {"alt_*"}}, inAltName},
+        {"Corn Exchange", {.keys = {"", "alt_name"}}, inAnyValue},
+        {"Corn Exchange", {.keys = {"no_such_key"}}, {}},
+        {"Corn Exchange", {.layer = "amenity", .keys = {"alt_name"}}, {"amenity:Old Granary"}},
+        {"Old Granary", {.keys = {""}}, {"amenity:Old Granary"}},
+        {"Old Granary", {.keys = {"alt_name"}}, {"amenity:Station Road North"}},
+    });
+}
+
+// A prefix finds the values that begin with it, within the layer, keys and rectangle given.
+TEST(Type1MapDataBase, FindText_ByPrefix)
+{
+    TNamedMaps maps;
+    const TStringMatchMethod prefix = KStringMatchPrefix;
+    const TRect nearOrigin(0, 0, D / 5, D / 5);
+    ExpectTextCases(maps, {
+        {"Station Road", {.method = prefix}, {"amenity:Station Road North", "shop:Station Road South"}},
+        {"Station Road", {.layer = "shop", .method = prefix}, {"shop:Station Road South"}},
+        {"Station Road", {.method = prefix, .clip = &nearOrigin}, {"shop:Station Road South"}},
+        {"Station Road", {.keys = {"alt_name"}, .method = prefix}, {}},
+        {"Station Road West", {.method = prefix}, {}},
+        {"Old", {.method = prefix}, {"amenity:Old Granary", "amenity:Station Road North"}},
+        {"Corn", {.keys = {"alt_name"}, .method = prefix}, {"amenity:Old Granary", "shop:Station Road South"}},
+        // A whole value begins with itself.
+        {"Corn Exchange", {.keys = {""}, .method = prefix}, {"amenity:Corn Exchange"}},
+    });
 }
 
 // Many hits, each object reported twice (label and alt_name) and the names' positions
@@ -182,7 +265,8 @@
         KStringMatchExact, {}, nullptr, INT64_MAX);
     EXPECT_EQ(found, (std::multiset<std::string>{"amenity", "shop"}));
     EXPECT_EQ(database.PreloadDepth(), 1);
-    EXPECT_EQ(FindText(database, "Mill Lane"), (std::vector<std::string>{"amenity:Mill Lane"}));
+    EXPECT_EQ(FindText(database, "Mill Lane"), TFound{"amenity:Mill Lane"});
+    EXPECT_EQ(FindText(database, "Twice", {.keys = {"alt_name"}}), TFound{"amenity:Twice"});
 }
 
 TEST(Type1MapDataBase, Clone_OpensTheFileAgain)
@@ -199,8 +283,8 @@
     for (CMapDataBase* copy : {clone.get(), shallow.get()})
     {
         EXPECT_FALSE(copy->NoClip());
-        const auto found = FindText(*copy, "Mill Lane");
-        EXPECT_EQ(found, (std::vector<std::string>{"amenity:Mill Lane"}));
+        EXPECT_EQ(FindText(*copy, "Mill Lane"), TFound{"amenity:Mill Lane"});
+        EXPECT_EQ(FindText(*copy, "Corn Exchange", {.keys = {""}}), TFound{"amenity:Corn Exchange"});
     }
     EXPECT_EQ(static_cast<CType1MapDataBase&>(*clone).PreloadDepth(), 6);
     // Without keeping the depth only the root and its children are in memory.
@@ -213,6 +297,42 @@
     CFileInputStream stream(maps.indexed, 65536, 32);
     CType1MapDataBase borrowed(stream, 6);
     EXPECT_EQ(CatchResult([&] { borrowed.Clone(); }), KErrorUnimplemented);
+}
+
+// What the reader keeps of records it has read changes nothing in the objects found later:
+// type, attribute text and points stay those of the first search.
+TEST(Type1MapDataBase, FindText_WhateverTheReaderKeeps)
+{
+    TNamedMaps maps;
+    for (const std::string& path : {maps.indexed, maps.plain})
+    {
+        SCOPED_TRACE(path);
+        CFileInputStream stream(path, 65536, 32);
+        CType1MapDataBase database(stream, 6);
+        const auto contents = [&] {
+            TFound found;
+            database.FindAllLayers(
+                CString("Station Road"),
+                [&](std::unique_ptr<CMapObject> object) {
+                    found.insert(Describe(*object));
+                    return true;
+                },
+                KStringMatchPrefix, {}, nullptr, INT64_MAX);
+            return found;
+        };
+        EXPECT_TRUE(database.KeepsDecodedRecords());
+        const TFound first = contents();
+        EXPECT_EQ(first.size(), 2u);
+        EXPECT_EQ(contents(), first);
+        database.ClearCache();
+        EXPECT_EQ(contents(), first);
+        database.SetKeepDecodedRecords(false);
+        EXPECT_FALSE(database.KeepsDecodedRecords());
+        database.ClearCache();
+        EXPECT_EQ(contents(), first);
+        EXPECT_EQ(database.SetCacheSize(0), 0);
+        EXPECT_EQ(contents(), first);
+    }
 }
 
 TEST(Type1MapDataBase, RouteTableReaderAndCacheLimit)
